When one of the data file benchmarks cannot be measured, it is skipped with a fixed phrase such as "cannot write the manifest" or "names lost". The cause, which the failing step already knows, is thrown away, so a skipped run gives nothing to act on. Some failures are not noticed where they happen: a temporary or data folder that could not be made, or a history that kept no version while the save was still timed. Each skipped benchmark should say what failed and why, and a run timed without its versions should not pass as a measurement.

Every failure noticed here ends in `state.SkipWithError` with a string literal. The steps that fail know much more than that. `writeManifestFile` returns a `Status` whose `error` is worded for the user, `splitManifest` and `readFileBytes` return a `ReadResult` with its own `error`, and `QFile` has `errorString()`. All of that is reduced to `ok()` or a boolean and then dropped. A full disk and a refused permission both come out as "cannot write the manifest".

The loss matters because a skipped benchmark is meant to be noticed: the run then exits with `SkippedExitCode`, which CTest shows as skipped. Whoever sees that has only the message to go on, and the temporary folder is gone by the time they look. The message therefore has to carry the cause itself.

The least visible gap is in `manifestWrite`. The history is designed so that, apart from a full disk, a version that cannot be kept is remembered in `problem()` and the save goes on. That is right for the program but wrong for this measurement. With `keepingVersions` at 1 and a history folder that cannot be written, `writeManifestFile` still returns an ok `Status`, the loop runs to its end, and the time reported is that of saving without a finished version. The `versions` counter would be low, but nothing says that the figure is invalid.

The folders are the second gap. None of the four benchmarks asks whether its `QTemporaryDir` is valid, and `manifestWrite` ignores the result of `QDir().mkpath(data)`. For a temporary folder that could not be made, Qt gives an empty path. The data files would then probably be aimed at some other place, since `Folders` keeps paths that end with "/". At best a later step fails with a message about the manifest or the name list, when the folder was the real fault. I want to stop before anything is written there.

I put the wording in one small helper, `skipBecause`, which joins what could not be done and the reason with a colon. Two more helpers cover the steps that recur: `madeOrSkip` for a temporary folder and `savedOrSkip` for a saved manifest. Both return whether the step worked, so the caller can return or break. Writing the reason to `stderr` beside the old literals would be shorter, but it would separate the cause from the benchmark's own entry, and a JSON report would lack it. Passing it through `SkipWithError` keeps both together.

The conversion to bytes needs some care. `SkipWithError` takes a C string in the library version that the reporter's `error_occurred` suggests, and it copies the text into the run's result. A temporary `QByteArray` from `toUtf8()` lives until the call has returned, so its `constData()` is safe to pass. I fill both parts with one two-argument `arg` call, because a path or system message that contains a percent sign followed by a digit must not be taken for a placeholder.

Take a save that fails with an error text E. Today the skipped entry reads "cannot write the manifest" whatever E is; afterwards it reads "cannot write the manifest: E". For the name list, suppose `readNameList` succeeds but returns 9998 names. Today the message is "names lost". Afterwards it is "names lost: 9998 of 10000 read", which tells a few rejected lines apart from an empty list. A missing list counts as an empty one by the contract of `readNameList`, so that case reads "0 of 10000 read".

In `manifestRead` the order of the two errors matters. When `readFileBytes` fails, the loop still passes the empty `bytes.value` to `splitManifest`, and the failure it then sees is about a file that ends inside its header. That would be a misleading reason to print. The condition therefore tests both results, and the message prefers `bytes.error` whenever the read itself failed. The parsing error is used only if the bytes did arrive.

`QFile::errorString()` gives only the system's reason and not the file, so `rawManifestRead` and the writing of the name list put the path into the first half of the message. A missing file would read as "cannot read", the path, and then the system's words for it. For the name list I also test `flush()` before `close()`. Data still in the buffer may fail only when it is flushed, and that failure now has its reason reported at once instead of turning up later as lost names. The size 10000 becomes the local constant `listed`, because the loop, the check and the message must agree on it.

I considered reading `history.problem()` once after the loop, but it describes only the last version, so a later success would hide an earlier failure. Checking after each save stops at the first one. The price inside the timed region is one test of an empty string, which should disappear next to a file replacement measured in microseconds. When `keepingVersions` is 0, the folders hold a null history, no save goes through the `History` object, and its `problem()` should stay empty. That case is therefore measured as before.

Returning early from a benchmark function is allowed once `SkipWithError` has been called, so the setup failures can leave before the loop. In `manifestRead` the checks are joined with `||`, so the first failure ends the setup and only one reason is given. Where the setup succeeds, the loops do the same reads and saves as today, and the exit code for a skipped run is still decided by the reporter.

A benchmark has no assertions of its own, so the behaviour is best checked by provoking failures. Pointing the temporary directory at a place that does not exist should skip all four benchmarks with the temporary folder named as the fault. Making the history folder unwritable during `manifestWrite` should skip the two `keepingVersions` runs while the run without a history still reports a time. An ordinary run should show no skipped entry.

@@ -41,6 +41,32 @@
     return manifest;
 }
 
+// Skips the benchmark, telling what could not be done and why, in the words of the step that failed.
+void skipBecause(benchmark::State& state, const QString& what, const QString& reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
+// Whether the temporary folder could be made. Where it could not, the benchmark is skipped and must
+// not go on: the folder's path is empty, and the data files would land somewhere else.
+bool madeOrSkip(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    skipBecause(state, QStringLiteral("cannot make a temporary folder"), dir.errorString());
+    return false;
+}
+
+// Whether the manifest could be saved; the benchmark is skipped where it could not.
+bool savedOrSkip(benchmark::State& state, const Folders& folders, const Manifest& manifest)
+{
+    const Status saved = writeManifestFile(folders, header, manifest);
+    if (saved.ok())
+        return true;
+    skipBecause(state, QStringLiteral("cannot write the manifest"), saved.error);
+    return false;
+}
+
 // The file is read from disk each time as a person selection reads it (the page cache keeps it warm):
 // its bytes, the stamp that a later save compares with the disk, the rows parsed and written into
 // the table. The table holds the same file's rows already (a reload), or, with the argument 1,
@@ -50,9 +76,10 @@
     QTemporaryDir first;
     QTemporaryDir second;
     const bool switching = state.range(0) == 1;
-    if (!writeManifestFile(Folders(first.path()), header, fullManifest()).ok() ||
-        !writeManifestFile(Folders(second.path()), header, fullManifest(switching)).ok())
-        state.SkipWithError("cannot write the manifest");
+    if (!madeOrSkip(state, first) || !madeOrSkip(state, second) ||
+        !savedOrSkip(state, Folders(first.path()), fullManifest()) ||
+        !savedOrSkip(state, Folders(second.path()), fullManifest(switching)))
+        return;
     const std::array<QString, 2> paths = {Folders(first.path()).workingFile(ManifestFileName),
                                           Folders(second.path()).workingFile(ManifestFileName)};
     Manifest manifest;
@@ -63,8 +90,9 @@
         next = 1 - next;
         stamp = bytes.ok() ? FileStamp(bytes.value) : FileStamp();
         const ReadResult<ManifestFileFields> content = splitManifest(bytes.value);
-        if (!content.ok()) {
-            state.SkipWithError("cannot read the manifest");
+        if (!bytes.ok() || !content.ok()) {
+            // Bytes that could not be read are also no manifest: the first failure is the cause.
+            skipBecause(state, QStringLiteral("cannot read the manifest"), bytes.ok() ? content.error : bytes.error);
             break;
         }
         applyManifestFields(content.value, manifest);
@@ -78,15 +106,17 @@
 void rawManifestRead(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!madeOrSkip(state, dir))
+        return;
     const Folders folders(dir.path());
-    if (!writeManifestFile(folders, header, fullManifest()).ok())
-        state.SkipWithError("cannot write the manifest");
+    if (!savedOrSkip(state, folders, fullManifest()))
+        return;
     const QString path = folders.workingFile(ManifestFileName);
     char buffer[4096];
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.read(buffer, sizeof buffer) <= 0) {
-            state.SkipWithError("cannot read the manifest");
+            skipBecause(state, QStringLiteral("cannot read %1").arg(path), file.errorString());
             break;
         }
         benchmark::DoNotOptimize(buffer);
@@ -100,16 +130,25 @@
 void manifestWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!madeOrSkip(state, dir))
+        return;
     const QString data = dir.filePath(QStringLiteral("data/"));
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) {
+        skipBecause(state, QStringLiteral("cannot make the data folder"), data);
+        return;
+    }
     const Manifest manifest = fullManifest();
     QDateTime now = QDateTime::currentDateTimeUtc();
     History history(data, dir.filePath(QStringLiteral("history")), [&now] { return now; });
     const Folders folders(data, state.range(0) ? &history : nullptr);
     for (auto _ : state) {
         now = now.addSecs(60 * state.range(1));
-        if (!writeManifestFile(folders, header, manifest).ok()) {
-            state.SkipWithError("cannot write the manifest");
+        if (!savedOrSkip(state, folders, manifest))
+            break;
+        // The save goes on without a version it could not keep: its time would be that of a save
+        // that keeps none.
+        if (!history.problem().isEmpty()) {
+            skipBecause(state, QStringLiteral("cannot keep the replaced version"), history.problem());
             break;
         }
     }
@@ -124,23 +163,33 @@
 
 void nameListRead(benchmark::State& state)
 {
+    constexpr int listed = 10000;
     QTemporaryDir dir;
+    if (!madeOrSkip(state, dir))
+        return;
     const Folders folders(dir.path());
     QByteArray list;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < listed; ++i) {
         QByteArray name = "Person ";
         for (int n = i; n > 0 || name.size() == 7; n /= 26)
             name += static_cast<char>('a' + n % 26);
         list += name + "\r\n";
     }
     QFile file(folders.dataFile(NameListFileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
-        state.SkipWithError("cannot write the name list");
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+        skipBecause(state, QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
+        return;
+    }
     file.close();
     for (auto _ : state) {
         const ReadResult<QStringList> names = readNameList(folders);
-        if (names.value.size() != 10000) {
-            state.SkipWithError("names lost");
+        if (!names.ok()) {
+            skipBecause(state, QStringLiteral("cannot read the name list"), names.error);
+            break;
+        }
+        if (names.value.size() != listed) {
+            skipBecause(state, QStringLiteral("names lost"),
+                        QStringLiteral("%1 of %2 read").arg(names.value.size()).arg(listed));
             break;
         }
         benchmark::DoNotOptimize(names);
